A program file can keep its resource directory, or a resource's data, in the header area that precedes the sections, as very small or tightly packed programs may do. The system maps that area too, so such resources are available at run time, yet `FindFileResource` reports nothing for them. It should find them in 32-bit and 64-bit files alike. Resources that lie in a section must keep giving the same bytes.

`FileOffset` turns a relative virtual address into a file offset by walking the section table, and it accepts an address when it falls within the first `rawSize` bytes of some section. After the last section it gives up. However, the system maps more than the sections: the headers are placed at the start of the image, exactly as they are stored. An address inside them is therefore valid, and its file offset is the address itself. Both the resource directory's root and the resource's data go through `FileOffset`, so either one being in the headers makes the whole lookup return nothing.

Take a file whose headers occupy 0x400 bytes and whose one section has address 0x1000, `rawSize` 0x200 and `rawOffset` 0x400. If the resource directory is at address 0x300, the present loop finds that 0x300 is below 0x1000 and the function returns `std::nullopt`. With the header area taken into account, the same address gives file offset 0x300. An address of 0x1010 gives 0x410 now and still gives 0x410 afterwards, because the section arithmetic does not change.

The limit has to come from the file's own statement of its header size, which is the 32-bit field at offset 60 of the optional header. The fields before it differ between the two kinds of header, but the differences cancel out, so one offset serves both. Treating any address below the first section as a header address would be simpler, but it would also accept the gap between the end of the headers and that section, which has no stored bytes behind it. `FileOffset` would then need one more loose number beside `table` and `count`, so I prefer to gather the three into a small `Layout` struct that is built once and passed to both calls.

I check the headers after the sections. A well-formed file has no overlap between the two, but in a malformed one this order means that an address which resolves through a section today keeps resolving to the same place. A section entry that cannot be read still ends the search with nothing. A file with no sections at all now goes straight to the header check. The stated header size may be larger than the file, but this needs no extra handling for the data: the comparison of `*data` and `*dataSize` with `file.Size()` applies to a header offset just as it does to a section offset.

A test should pin down a directory and its data both in the headers, for each optional header kind, and a mixed file with the directory in a section and the data in the headers. The boundary matters as well: with a header size of 0x400, address 0x3FF resolves to itself, while 0x400 gives nothing unless a section covers it. `ui/resource_dib.cpp` asks for type 2 with a bitmap's number, and its call needs no change, since the signature of `FindFileResource` stays as it is.

@@ -30,14 +30,23 @@
   std::uint32_t address, rawSize, rawOffset;
 };
 
-// The file offset of relative virtual address `rva`: inside the stored part of one section.
-std::optional<std::size_t> FileOffset(const Bytes& file, std::size_t table, std::uint16_t count, std::uint32_t rva) {
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::size_t at = table + std::size_t{i} * 40;
+// What the system maps from the file: the headers, then the sections.
+struct Layout {
+  std::size_t table;          // the file offset of the section table
+  std::uint16_t count;        // how many sections it lists
+  std::uint32_t headersSize;  // the bytes of headers at the file's start, mapped as they are stored
+};
+
+// The file offset of relative virtual address `rva`: inside the stored part of one section, or
+// inside the headers, where the address and the file offset are the same number.
+std::optional<std::size_t> FileOffset(const Bytes& file, const Layout& layout, std::uint32_t rva) {
+  for (std::uint16_t i = 0; i < layout.count; ++i) {
+    const std::size_t at = layout.table + std::size_t{i} * 40;
     const auto address = file.U32(at + 12), rawSize = file.U32(at + 16), rawOffset = file.U32(at + 20);
     if (!address || !rawSize || !rawOffset) return std::nullopt;
     if (rva >= *address && rva - *address < *rawSize) return std::size_t{*rawOffset} + (rva - *address);
   }
+  if (rva < layout.headersSize) return std::size_t{rva};
   return std::nullopt;
 }
 
@@ -81,8 +90,10 @@
   if (!directoryCount || *directoryCount < 3 || directories + 3 * 8 > *optionalSize) return std::nullopt;
   const auto resourceRva = file.U32(optional + directories + 2 * 8);
   if (!resourceRva || *resourceRva == 0) return std::nullopt;
-  const std::size_t table = optional + *optionalSize;
-  const auto root = FileOffset(file, table, *sections, *resourceRva);
+  const auto headersSize = file.U32(optional + 60);  // at the same place in both kinds of header
+  if (!headersSize) return std::nullopt;
+  const Layout layout{optional + *optionalSize, *sections, *headersSize};
+  const auto root = FileOffset(file, layout, *resourceRva);
   if (!root) return std::nullopt;
 
   // Three levels: the type, the number, the language (the first one).
@@ -100,7 +111,7 @@
   const std::size_t entry = *root + target;
   const auto dataRva = file.U32(entry), dataSize = file.U32(entry + 4);
   if (!dataRva || !dataSize) return std::nullopt;
-  const auto data = FileOffset(file, table, *sections, *dataRva);
+  const auto data = FileOffset(file, layout, *dataRva);
   if (!data || *data > file.Size() || file.Size() - *data < *dataSize) return std::nullopt;
   return file.Span().subspan(*data, *dataSize);
 }
